The HTTP benchmarks time only the receiving side: a GET that brings back 1 MiB, next to a plain socket doing the same. What the component costs when it sends a large request body goes unmeasured, so a slowdown in Post would pass unnoticed. Please cover a POST that uploads 1 MiB and gets the usual 1 MiB reply, both through HttpCli and over a plain blocking socket, so that the two can be compared. Throughput for these should count the bytes of both bodies. The existing GET benchmarks should keep their names and their reported byte counts.

The opening comment says that the component's worker thread, its waiter and its parsing should cost little next to the read. Today that claim is tested in one direction only. HttpCli also offers Post, which takes the body to send as one string and otherwise behaves like Get. A copy too many of that string, or sending it in tiny pieces, would not move any number that this program prints.

Adding a benchmark that calls Post is not enough on its own, because the loopback server is built for small requests. It makes one recv into a 4096-byte buffer and starts to answer as soon as that call returns anything. Its own comment states the assumption: the requests are small, and one read takes the whole of one. A 1 MiB upload breaks that assumption.

The consequence is worse than a skewed figure. After its first read the server starts sending a reply of more than 1 MiB, while the client is still sending and probably not yet reading. Once the socket buffers in both directions are full, each side waits for the other. The plain socket would hang there, and HttpCli would probably sit until its idle timeout of 60 seconds. So the server has to take the whole request before it answers.

I put that into a helper, readRequest, which collects bytes until it finds the blank line that ends the header and, for a POST, a further kBodySize bytes. I considered parsing Content-Length instead. That would be more general, but this server exists for these benchmarks alone, and the upload size is a constant of the same program. Using the constant avoids a header parser with its questions of letter case and malformed numbers. The price is that a POST with a shorter body would leave the server waiting until the client closes, so both uploads must be exactly kBodySize long.

Two requests show the difference. The plain GET is 39 bytes long and its blank line starts at offset 35. The present server answers after the first recv, and the new condition, 35 + 4 + 0, is met at 39 bytes, so the answer still goes out as soon as the request is complete. The plain POST has a header of 114 bytes including the blank line, so the whole request is 1,048,690 bytes. The present server would answer after at most 4096 of them, whereas readRequest returns true only once all of them have arrived.

If the client closes early, recv returns 0 or less and readRequest returns false. The server then skips the reply and goes on to shut down its sending side, which is also what happens today when the first recv yields nothing. A GET that arrives in several pieces is now gathered to its end too. That should make no difference for requests this small, and it removes the reliance on a single read.

On the plain side, connecting, sending and reading are the same for both methods; only the request text differs. I therefore move the loop into plainSocketExchange, which takes the request, and let PlainSocketRead and PlainSocketPost call it. A second copy of the loop could drift away from the first, and the comparison would lose its value. PlainSocketRead keeps its name, its request and its byte count, so its results can still be set against earlier ones.

One check in that loop has to become stricter. It treats send as failed only when the result is negative, which is adequate for 39 bytes. For a request of 1,048,690 bytes, a short count would leave the server waiting for the rest while the client waits for a reply. A blocking send normally takes everything, so I do not add a resend loop, but any result other than the full size now skips the benchmark with an error. The text of that error stays "cannot connect", which is slightly loose for a short send but still marks the run as invalid.

HttpCliPost follows the pattern of the GET benchmark: it empties the body each round, turns an exception into SkipWithError, and requires the reply to be exactly kBodySize bytes. The form is built before the timed loop, so allocating it is not measured. Both POST benchmarks report 2 * kBodySize bytes per iteration, that is 2,097,152, because each round carries one body up and one down. Counting only the reply would make the POST look about half as fast per byte as it is.

The registrations use microseconds and real time like the existing ones, since the work again happens partly in other threads. The comment in server() speaks of both benchmarks, so it has to be reworded for four. As for verification, a run should complete all four without a skip message, and the size check in HttpCliPost confirms that each upload was answered with a full reply.

@@ -1,6 +1,7 @@
-// A GET of a 1 MiB body from a loopback server through HttpCli, beside a plain
-// blocking socket read of the same reply from the same server: the component's
-// worker thread, its waiter and its parsing should cost little next to the read.
+// A GET of a 1 MiB body from a loopback server through HttpCli, and a POST that
+// sends 1 MiB and receives as much, each beside the same exchange over a plain
+// blocking socket with the same server: the component's worker thread, its waiter
+// and its parsing should cost little next to the transfer.
 
 #include "httpcli.h"
 
@@ -67,6 +68,24 @@
     std::uint16_t port() const { return port_; }
 
 private:
+    // Reads one request to its end: the blank line after the header and, for a POST, the kBodySize
+    // bytes that every upload here has. False if the client closes before that.
+    static bool readRequest(int connection)
+    {
+        std::string request;
+        char chunk[64 * 1024];
+        while (true) {
+            const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            request.append(chunk, std::size_t(n));
+            const std::size_t blank = request.find("\r\n\r\n");
+            const std::size_t bodySize = request.compare(0, 5, "POST ") == 0 ? kBodySize : 0;
+            if (blank != std::string::npos && request.size() >= blank + 4 + bodySize)
+                return true;
+        }
+    }
+
     void serve()
     {
         char request[4096];
@@ -77,8 +96,9 @@
                     return;
                 continue;
             }
-            // The requests are small: one read takes the whole of one.
-            if (::recv(connection, request, sizeof request, 0) > 0)
+            // Answering a client that is still sending could leave both sides blocked in send, so
+            // the whole request is taken first.
+            if (readRequest(connection))
                 for (std::size_t sent = 0; sent < reply_.size();) {
                     // One send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns
                     // a client that has gone into an error return instead of a SIGPIPE that ends
@@ -106,7 +126,7 @@
 
 BodyServer& server()
 {
-    // Built at the first call, which both benchmarks make before their timed loops, and then
+    // Built at the first call, which every benchmark makes before its timed loop, and then
     // shared until the process exits.
     static BodyServer instance;
     return instance;
@@ -135,17 +155,41 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBodySize));
 }
 
-void PlainSocketRead(benchmark::State& state)
+void HttpCliPost(benchmark::State& state)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/form";
+    const std::string form(kBodySize, 'x');
+    HttpCli cli;
+    std::string body;
+    for (auto _ : state) {
+        body.clear();
+        try {
+            cli.Post(url, form, &body);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (body.size() != kBodySize) {
+            state.SkipWithError("short body");
+            break;
+        }
+        benchmark::DoNotOptimize(body.data());
+    }
+    // One body goes up and one comes down.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * kBodySize));
+}
+
+// Sends the request over a new connection each round and reads the reply to its end.
+void plainSocketExchange(benchmark::State& state, const std::string& request)
 {
     const sockaddr_in address = loopback(server().port());
-    const std::string request = "GET /page HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     std::string received;
     char chunk[64 * 1024];
     for (auto _ : state) {
         received.clear();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
-            || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
             state.SkipWithError("cannot connect");
             ::close(fd);
             break;
@@ -158,7 +202,20 @@
         ::close(fd);
         benchmark::DoNotOptimize(received.data());
     }
+}
+
+void PlainSocketRead(benchmark::State& state)
+{
+    plainSocketExchange(state, "GET /page HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBodySize));
+}
+
+void PlainSocketPost(benchmark::State& state)
+{
+    plainSocketExchange(state, "POST /form HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+                                   + std::to_string(kBodySize) + "\r\n\r\n" + std::string(kBodySize, 'x'));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * kBodySize));
 }
 
 } // namespace
@@ -167,3 +224,5 @@
 // blocks.
 BENCHMARK(PlainSocketRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HttpCliGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PlainSocketPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(HttpCliPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
